The message code spells out the same rules several times. Joining module and message is worded separately for informative lines, warnings and fatal errors. The lookup of a registry key stands in both AMBUSY and MESSTA, and the default settings are repeated wherever a line is sent out. A change to one of these rules can easily miss a copy, and then screen, log and stop text disagree. Please restructure this so that each of these rules is stated once. Every text, its order, the defaults and the existing calls must stay exactly as they are.

The message code has three concerns: finding a code in the registry, deciding which settings count, and wording a line. Each of them is written out more than once at present. Nothing is wrong in what the program prints, so this is a rewrite that has to keep the behaviour. Its value is that the next change to a rule needs to be made in one place.

The wording is the largest repetition. MESSWRT, WARNING and fatalStop each trim module and message, and then go through the same three cases: both blank, message blank, and the rest. MESSWRT and WARNING differ only in what stands before the module, " " or " WARNING from ", and in the text for two blank strings. The branches look independent, but they express one rule.

fatalStop is harder to read because it multiplies that rule. It fills five strings, logLine, screenLine, screenLine2, notice and notice2, in three branches, and uses only some of them in any one run. However, screenLine and notice always begin with logLine. Without a message the hint is appended after a comma, and with a message it becomes a line of its own. So there is really one error line and two possible hints.

The registry search is the second repetition. AMBUSY and MESSTA contain the same std::find_if over io.busyKeys with the same lambda, and both turn a missing key into 0. The third repetition is the defaults. MESSTA assigns true, false and 0 by hand, and writeMessageLine and fatalStop initialise their locals to the same three values before they call MESSTA. MessageSettings already carries exactly these values as its member defaults, so they are written down four times.

I want one function that composes a line from a lead, a module, a message and the text for two blank strings. MESSWRT and WARNING then become single calls. For fatalStop only the lead depends on the case: " ERROR in " with a message and " Fatal execution error in " without one, while " Fatal execution error" is the text for two blank strings. That covers its three branches without a special path.

The lead and the blank text have to be separate parameters. I considered deriving the blank text from the lead, but MESSWRT answers two blank strings with " WARNING from MESSWRT: both strings EMPTY", which has nothing in common with its lead of one blank. WARNING says " WARNING from unspecified source". Passing the whole text is plainer than a rule with exceptions.

One combination needs care because it looks like an oversight: a blank module with a message. Today WARNING with module "" and message "x" gives " WARNING from : x", since only the case of two blank strings is treated apart. The shared function must produce the same characters, so it adds ": " whenever there is a message, whether or not the module is blank. Changing that text would be a different decision, and it does not belong in a rewrite that promises identical output.

For the console part of a fatal error I pair the two forms of each hint: ", press <Enter>" with " Press <Enter>", and ", see also log-file" with " See also log-file". The forms differ in capital letter and punctuation, so building one from the other would take more code than storing both. A small helper prints the error line and places the hint according to whether there is a message.

Take fatalStop with module "AMBUSY", message "too many names", an empty stopText and screen output on. At present screenLine is " ERROR in AMBUSY: too many names" and screenLine2 is " Press <Enter>", and the Stop carries "ERROR in AMBUSY: too many names". In the new form the composed line is the same string, the hint goes on its own line, and the Stop text is still cut from logLine. With screen output off, the second line is " See also log-file" both before and after.

The other example is the call in rddata.cpp, which passes two empty strings and its own stopText. The console now shows " Fatal execution error, press <Enter>" when the screen is on and " Fatal execution error, see also log-file" when it is off, while a log that is on receives " Fatal execution error". The new code composes " Fatal execution error" from the blank text and appends the hint with its comma, so all three lines come out unchanged. The Stop carries the caller's text in both versions.

The order of events inside fatalStop matters as much as the text. The screen lines come first, then the log line, and only then the wait for Enter, so that the error is on record while the program is still waiting. With the screen off, the log line precedes the notice. I keep this sequence and the consoleIsTerminal check, and therefore fatalStop keeps its own routing instead of going through writeMessageLine.

For the settings, a helper returns a MessageSettings value: the default one when the stored code is below 1, and io.messages otherwise. MESSTA must keep its signature, because units.cpp and rdkey.cpp call it with three output arguments, so it just copies the three members out. writeMessageLine and fatalStop use the value directly and no longer need initialised locals. The alternative of letting MESSTA call AMBUSY would remove a copy of the search too, but AMBUSY raises FATALERR for a bad task, and FATALERR needs the settings. The comment in AMBUSY warns of that loop, so the shared search must sit below both functions, and the comment has to name the new path.

AMBUSY needs a modifiable entry to replace a code, whereas the settings lookup works on a const IoState. I make the search a small template over the container, which returns the matching iterator type in each case. Task 2 then reads through the function that gives 0 for an unknown key, and task 1 keeps replacing a known code before the check for too many names. The comment at the top of the source also needs mending, since the lookup before output no longer happens in MESSTA.

Tests should pin whole strings, because any slip here would show in a blank or a comma. For MESSWRT and WARNING that means both strings given, only the module, only the message, and both blank, with some arguments carrying trailing blanks. For fatalStop it means the three wordings with the screen on and off, checking console, log and Stop text together. For AMBUSY and MESSTA an unknown key must still give 0, a known key must be updated in place, and the settings must be screen on, log off and unit 0 as long as no code of at least 1 is stored.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts of messages, warnings and fatal errors and sends them to the console and the
  * log as the settings direct. Whether the settings in io.messages count at all depends on a code
- * that MESSINI stores through AMBUSY and MESSTA looks up before output. Ordinary lines pass
- * through writeMessageLine; fatalStop does its own routing because its console and log texts
- * differ, then flushes the open units and throws Stop. askConsole talks to the console whatever
- * the settings are.
+ * that MESSINI stores through AMBUSY and settingsInForce looks up before output. composeLine
+ * joins module and message for every kind of message. Ordinary lines pass through
+ * writeMessageLine; fatalStop does its own routing because its console and log texts differ,
+ * then flushes the open units and throws Stop. askConsole talks to the console whatever the
+ * settings are.
  */
 #include "datafile/messages.hpp"
 
@@ -35,6 +36,35 @@
     return k;
 }
 
+// A template, so that it serves both the constant and the changeable registry.
+template <typename Keys>
+auto findKey(Keys& keys, const std::string& k) {
+    return std::find_if(keys.begin(), keys.end(), [&](const auto& e) { return e.first == k; });
+}
+
+// An unknown key has code 0.
+int storedCode(const IoState& io, const std::string& k) {
+    const auto it = findKey(io.busyKeys, k);
+    return it == io.busyKeys.end() ? 0 : it->second;
+}
+
+// Without a code of at least 1 the defaults hold, whatever io.messages contains.
+MessageSettings settingsInForce(const IoState& io) {
+    return storedCode(io, registryKey(kMessageKey)) < 1 ? MessageSettings{} : io.messages;
+}
+
+// The lead and the module, then ": " and the message if there is one. The text for two blank
+// strings is passed whole, because it does not follow from the lead.
+std::string composeLine(std::string_view lead, std::string_view module, std::string_view message,
+                        std::string_view bothEmpty) {
+    module = trimmed(module);
+    message = trimmed(message);
+    if (module.empty() && message.empty()) return std::string(bothEmpty);
+    std::string line = std::string(lead) + std::string(module);
+    if (!message.empty()) line += ": " + std::string(message);
+    return line;
+}
+
 void toScreen(IoState& io, std::string_view line) {
     io.consoleOut->write(line.data(), static_cast<std::streamsize>(line.size()));
     *io.consoleOut << '\n';
@@ -43,6 +73,20 @@
     io.consoleOut->flush();
 }
 
+// What the console shows beyond the log line of a fatal error: the end of the same line when the
+// error has no message, a line of its own when it has one.
+struct FatalHint {
+    const char* lineEnd;
+    const char* ownLine;
+};
+constexpr FatalHint kPressEnter{", press <Enter>", " Press <Enter>"};
+constexpr FatalHint kSeeLog{", see also log-file", " See also log-file"};
+
+void fatalToScreen(IoState& io, const std::string& logLine, bool hasMessage, const FatalHint& hint) {
+    toScreen(io, hasMessage ? logLine : logLine + hint.lineEnd);
+    if (hasMessage) toScreen(io, hint.ownLine);
+}
+
 void toLog(IoState& io, int unit, std::string_view line) {
     // A log that cannot take the line (closed, read-only, disk full) must not hide the message
     // that is being reported, so a failure here is not itself an error.
@@ -56,16 +100,15 @@
 }
 
 void AMBUSY(IoState& io, int task, std::string_view key, int& code) {
-    // FATALERR asks MESSTA for the settings, and MESSTA searches the registry itself instead of
+    // FATALERR takes the settings from settingsInForce, which searches the registry without
     // calling AMBUSY, so an error raised here does not lead back into this function.
     if (task != 1 && task != 2) FATALERR(io, "AMBUSY", "illegal ITASK value");
     const std::string k = registryKey(key);
-    auto it =
-        std::find_if(io.busyKeys.begin(), io.busyKeys.end(), [&](const auto& e) { return e.first == k; });
     if (task == 2) {
-        code = it == io.busyKeys.end() ? 0 : it->second;
+        code = storedCode(io, k);
         return;
     }
+    const auto it = findKey(io.busyKeys, k);
     if (it != io.busyKeys.end()) {
         it->second = code;
         return;
@@ -77,20 +120,10 @@
 }
 
 void MESSTA(const IoState& io, bool& screen, bool& log, int& logUnit) {
-    const std::string k = registryKey(kMessageKey);
-    auto it =
-        std::find_if(io.busyKeys.begin(), io.busyKeys.end(), [&](const auto& e) { return e.first == k; });
-    const int code = it == io.busyKeys.end() ? 0 : it->second;
-    // Without a code of at least 1 the defaults are returned, whatever io.messages holds.
-    if (code < 1) {
-        screen = true;
-        log = false;
-        logUnit = 0;
-        return;
-    }
-    screen = io.messages.toScreen;
-    log = io.messages.toLog;
-    logUnit = io.messages.logUnit;
+    const MessageSettings inForce = settingsInForce(io);
+    screen = inForce.toScreen;
+    log = inForce.toLog;
+    logUnit = inForce.logUnit;
 }
 
 void MESSINI(IoState& io, bool screen, bool log, int logUnit) {
@@ -117,37 +150,17 @@
 }
 
 void writeMessageLine(IoState& io, std::string_view line) {
-    bool screen = true, log = false;
-    int unit = 0;
-    MESSTA(io, screen, log, unit);
-    if (screen) toScreen(io, line);
-    if (log) toLog(io, unit, line);
+    const MessageSettings inForce = settingsInForce(io);
+    if (inForce.toScreen) toScreen(io, line);
+    if (inForce.toLog) toLog(io, inForce.logUnit, line);
 }
 
 void MESSWRT(IoState& io, std::string_view module, std::string_view message) {
-    module = trimmed(module);
-    message = trimmed(message);
-    std::string line;
-    if (module.empty() && message.empty())
-        line = " WARNING from MESSWRT: both strings EMPTY";
-    else if (message.empty())
-        line = " " + std::string(module);
-    else
-        line = " " + std::string(module) + ": " + std::string(message);
-    writeMessageLine(io, line);
+    writeMessageLine(io, composeLine(" ", module, message, " WARNING from MESSWRT: both strings EMPTY"));
 }
 
 void WARNING(IoState& io, std::string_view module, std::string_view message) {
-    module = trimmed(module);
-    message = trimmed(message);
-    std::string line;
-    if (module.empty() && message.empty())
-        line = " WARNING from unspecified source";
-    else if (message.empty())
-        line = " WARNING from " + std::string(module);
-    else
-        line = " WARNING from " + std::string(module) + ": " + std::string(message);
-    writeMessageLine(io, line);
+    writeMessageLine(io, composeLine(" WARNING from ", module, message, " WARNING from unspecified source"));
 }
 
 void flushAllUnits(IoState& io) {
@@ -157,38 +170,17 @@
 }
 
 void fatalStop(IoState& io, std::string_view module, std::string_view message, const std::string& stopText) {
-    module = trimmed(module);
-    message = trimmed(message);
-    const std::string mod(module), msg(message);
+    const bool hasMessage = !trimmed(message).empty();
+    const std::string logLine = composeLine(hasMessage ? " ERROR in " : " Fatal execution error in ",
+                                            module, message, " Fatal execution error");
+    const MessageSettings inForce = settingsInForce(io);
     // Screen and log texts differ because only a user at the screen is told to press Enter; the
-    // notice texts serve a run whose screen output is off.
-    std::string logLine, screenLine, screenLine2, notice, notice2;
-    if (msg.empty() && mod.empty()) {
-        logLine = " Fatal execution error";
-        screenLine = " Fatal execution error, press <Enter>";
-        notice = " Fatal execution error, see also log-file";
-    } else if (msg.empty()) {
-        logLine = " Fatal execution error in " + mod;
-        screenLine = " Fatal execution error in " + mod + ", press <Enter>";
-        notice = " Fatal execution error in " + mod + ", see also log-file";
-    } else {
-        logLine = " ERROR in " + mod + ": " + msg;
-        screenLine = logLine;
-        screenLine2 = " Press <Enter>";
-        notice = logLine;
-        notice2 = " See also log-file";
-    }
-    bool screen = true, log = false;
-    int unit = 0;
-    MESSTA(io, screen, log, unit);
-    if (screen) {
-        toScreen(io, screenLine);
-        if (!screenLine2.empty()) toScreen(io, screenLine2);
-    }
+    // hint at the log serves a run whose screen output is off.
+    if (inForce.toScreen) fatalToScreen(io, logLine, hasMessage, kPressEnter);
     // The log gets its line before the wait for Enter, so the error is on record while the program
     // is still waiting.
-    if (log) toLog(io, unit, logLine);
-    if (screen) {
+    if (inForce.toLog) toLog(io, inForce.logUnit, logLine);
+    if (inForce.toScreen) {
         // Input that is not a terminal is not read, so a run fed from a file or pipe neither waits
         // here nor loses a line of its input.
         if (io.consoleIsTerminal) {
@@ -198,8 +190,7 @@
     } else {
         // Even with screen output off the console gets a short notice, so the run does not end
         // without a word.
-        toScreen(io, notice);
-        if (!notice2.empty()) toScreen(io, notice2);
+        fatalToScreen(io, logLine, hasMessage, kSeeLog);
     }
     flushAllUnits(io);
     // Without a text from the caller the Stop carries the log line less its leading blank, for
